The test server's despatch module can create a manifest docket, but it has no command that gives a stored docket back. A test therefore learns only `doc` and `docday` from the reply. Please add a `manifestReadDocket` command on `manifest` that takes `doc` and answers with what was kept for that docket, including the stored request and drivers. An unknown docket should be refused like the existing refusals.

The only command registered here is `manifestCreateDocket`, which answers with `doc` and `docday`. The header comment says that `manifestdockets` also holds `manid`, `cust`, `drno`, `optr`, the two times, the request and the drivers, but no registered command here reads them. A client that wants to confirm what was kept has to open the database itself, and that is impossible from outside when the database is in memory, as it is for tests.

I want a read command that sits beside the create command and uses the same table. Adding the kept fields to the create reply would be shorter, but it would change an answer that existing clients already receive, and it would not help a client that asks later. I look the docket up by `doc` because it is the number the create reply hands out, and it names one docket directly. The manifest number comes back as `manifestid`, the attribute name I expect the create request to use, so a test can compare the two.

The request and the drivers are XML stored as text. Returning them as attributes would force each test to unescape and parse them, so I parse them and append them as child elements of the reply section. `xml::Parse` expects Windows-1252 bytes, so the stored text goes through `ToCp1252` first. The stored text probably comes from `xml::Render`, which writes a character outside the code page as a reference such as `&#x4E2D;`. That reference is plain ASCII, so it survives the conversion and the parser turns it back into the character.

Take docket 88100, kept for manifest 7 with `drno` 12 and no drivers. Today a `manifestReadDocket` section with `doc="88100"` matches no handler registered here, so it should get the server's general error answer for unhandled requests. With the new command, the reply has `doc="88100"`, `manifestid="7"`, `drno="12"`, the other kept fields, one child element holding the stored request, and STATUS `SUCCESS`. For `doc="99999"` with no such row, the reply has STATUS `FAILED` and REASON `Docket 99999 not found`. A section without `doc` reads as 0 and gets the same kind of refusal, since no docket should carry that number.

Empty drivers text simply adds no child element, so a docket without drivers reads back cleanly. The command writes nothing, so the table and the create command keep their behaviour. The header comment needs an entry for the new command because it lists the commands of this file. A test should create a docket with two stops and a driver section, read it back, and compare the attributes and both child elements. It should also pin the missing drivers child when none were sent, and the refusal for an unknown number. The stored request keeps its own element name, so a test must look for it under the reply section and not mistake it for a second reply.

@@ -10,6 +10,11 @@
 //                         with testcontrol "annotate"). Refused ("FAILED"
 //                         with REASON) for an unknown manifest, one that has
 //                         a docket already, or a docket without lines.
+//   manifest manifestReadDocket  gives back the docket `doc` as it was kept:
+//                         `docday`, `manifestid`, `cust`, `drno`, `optr`,
+//                         `starttime` and `finishtime`, with the kept request
+//                         and "multidriver" section (when there is one) as
+//                         child elements. Refused for an unknown docket.
 //
 // Dockets live in `manifestdockets` (doc, docday, manid, cust, drno, optr,
 // starttime, finishtime, request, drivers).
@@ -71,7 +76,37 @@
     c.success();
 }
 
+// Puts a section kept as text back as an element under the reply section.
+void AppendKept(Command &c, const QString &text)
+{
+    pugi::xml_document kept;
+    if (!text.isEmpty() && xml::Parse(ToCp1252(text), kept))
+        c.out.append_copy(kept.document_element());
+}
+
+void ReadDocket(Command &c)
+{
+    const int doc = c.attrInt("doc");
+    const auto rows = c.server.db.select(QStringLiteral("SELECT docday, manid, cust, drno, optr, starttime, finishtime,"
+                                                        " request, drivers FROM manifestdockets WHERE doc=?"), {doc});
+    if (rows.isEmpty())
+        return RefuseDocket(c, QStringLiteral("Docket %1 not found").arg(doc));
+    const QVariantList &row = rows.first();
+    xml::SetAttr(c.out, "doc", doc);
+    xml::SetAttr(c.out, "docday", row.value(0).toInt());
+    xml::SetAttr(c.out, "manifestid", row.value(1).toInt());
+    xml::SetAttr(c.out, "cust", row.value(2).toString());
+    xml::SetAttr(c.out, "drno", row.value(3).toInt());
+    xml::SetAttr(c.out, "optr", row.value(4).toString());
+    xml::SetAttr(c.out, "starttime", row.value(5).toString());
+    xml::SetAttr(c.out, "finishtime", row.value(6).toString());
+    AppendKept(c, row.value(7).toString());
+    AppendKept(c, row.value(8).toString());
+    c.success();
+}
+
 } // namespace
 
 TESTSERVER_INIT("zzzz-manifestdockets", InitDockets)
 TESTSERVER_COMMAND("despatch", "manifest", "manifestCreateDocket", CreateDocket)
+TESTSERVER_COMMAND("despatch", "manifest", "manifestReadDocket", ReadDocket)
